A ToolBar used as a Page's footer still reports position Header unless the document sets it, so styles keyed on position draw it as a header. A ToolBar assigned as header or footer should take the matching position at that moment, replacing any earlier value.

setBar() serves both setHeader() and setFooter(). When it receives an item, it makes the page the item's parent and then prepares the `update` callback for implicit size and visibility. It treats the item as a plain ZVireoItem and tells it nothing about the slot it occupies. ZVireoToolBar has a `position` property with the values Header and Footer, and Header is the default. A tool bar placed in a page's footer therefore keeps reporting Header until the document states Footer separately, although the page already knows the answer.

I do this in setBar() because `isHeader` is available there and one statement covers both slots. The headerChange() and footerChange() hooks are another candidate, but they are virtual, so a subclass that overrides one without calling the base would lose the behaviour. The position is set right after parenting and before the `update` callback is prepared. A style may derive padding or height from the position, so the tool bar should settle before the page reads its implicit size.

With the present code, setFooter() with a new ZVireoToolBar leaves position() at Header, which is 0. With the new code it becomes Footer, which is 1, and a listener on PositionChanged should be told. The same bar passed to setHeader() ends at Header, even if it held Footer before. An item that is not a tool bar fails the zobject_cast and gets no position.

The visible consequence is that a position chosen before the assignment is overwritten, because the tool bar does not record whether its value is a default or a deliberate choice. The position is given only when the bar is put in the slot, so a later setPosition() call still takes effect. How a document binding on `position` interacts with this write still has to be checked. Tests should pin down a default tool bar as footer, a Footer tool bar assigned as header, and a later setPosition() that sticks. The comment on setBar() lists what `isHeader` selects, so it has to mention the position as well.

@@ -4,7 +4,8 @@
  * children enter through setContentData() and are parented to whatever contentParent() returns,
  * which the scroll view redirects into its flickable. Watches on the content item and on a single
  * child call updateContentSize() again when they change. The page adds header and footer and
- * shrinks the content rectangle by the space they take.
+ * shrinks the content rectangle by the space they take. A tool bar used as either one is given the
+ * matching position.
  */
 #include "zvireopane.h"
 
@@ -323,8 +324,8 @@
 }
 
 // Shared by header and footer: the slot and connections passed in decide which bar is replaced,
-// and isHeader picks the matching placement, hook and signal. The three must belong to the same
-// bar.
+// and isHeader picks the matching placement, tool bar position, hook and signal. The three
+// arguments must belong to the same bar.
 void ZVireoPage::setBar(ZPointer<ZVireoItem> &slot, std::vector<ZConnection> &connections, ZVireoItem *item,
                         bool isHeader)
 {
@@ -340,6 +341,11 @@
     if (item) {
         if (item->parentItem() != this)
             item->setParentItem(this);
+        // A tool bar takes the position of the slot it is put in, whatever it held before, so a
+        // document need not repeat it. Set once, here: a later setPosition() is left alone. It
+        // comes before the implicit sizes are read, as a style may derive them from the position.
+        if (auto *toolBar = zobject_cast<ZVireoToolBar>(item))
+            toolBar->setPosition(isHeader ? ZVireoToolBar::Header : ZVireoToolBar::Footer);
         // Implicit size and visibility affect both the reported implicit sizes and the layout, so
         // both are refreshed.
         auto update = [this] {
